The unplug tests check what happens to a read made after the device has left, but not to a write, so a driver that mishandles late writes would pass. The scenarios also describe a device leaving with requests pending, not an application that merely holds its handles open. Cover both: late reads and writes are refused alike, and idle handles still let the stack go once closed.

ExpectStackGoesWithTheHandles is where the tests look at a device that has left while the application still holds its handles. Its one probe is a 64-byte read. It expects exactly one more completion, and expects that completion to fail with ERROR_ACCESS_DENIED. A write is never tried there. A driver that let a late write through, never completed it, or failed it with ERROR_DEVICE_NOT_CONNECTED would satisfy this helper as it stands. The comment at the head of the file also limits the subject to a device that leaves with requests pending, so an open but quiet application is outside what it describes.

I want the helper to make the same demand in both directions. A loop over the direction, inside the helper, does this with one set of checks, and every test that calls the helper gets the write probe too. A separate test for late writes would cover only the situation it sets up itself, and would need its own copy of the completion count and error checks. In the loop I wait with SettleAll instead of Settle, because the probe is now sometimes a write and I want everything pending to have ended before I count. Completion records whether a request was a write, so I also check that the last completion belongs to the request just made. A SCOPED_TRACE names the direction when a check fails.

The idle case needs its own test, since it differs in what happens before the unplug. The client opens, two milliseconds pass, and neither Reading nor Writing holds. After the unplug the completion count must still be 0, because nothing was asked for. The application then learns of the loss from its next read and write, and the shared helper checks those, the closing of the handles and the removal of the stack.

Take a client that has one completion when the helper starts. At present the read brings the count to 2 and the helper goes on to close the handles. With the loop, the read brings it to 2 and the write to 3, and both must carry ERROR_ACCESS_DENIED. In the idle test the counts are 0, then 1, then 2. The count is taken afresh on each pass, so the second probe is not measured against the first one's starting point. If the count is wrong, the ASSERT_EQ still leaves the helper before Close, as it does today.

The expectation for writes rests on the driver refusing any request made after surprise removal, whatever its direction. That is probably one check on the driver's common path, and Write probably records an immediate failure as Read does. I leave the moved count of a refused request unchecked, because the present read probe makes no claim about it. The opening comment has to admit the case with no request pending, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The device leaves while an application has requests pending on it: every
+// The device leaves while an application has it open, with requests pending
+// on it or with none: every
 // request completes, the handles still close, the stack is removed once they
 // have, and nothing is left behind (the machine's shutdown checks count
 // handles, requests and pool).
@@ -26,13 +27,17 @@
     EXPECT_EQ(node->state, sim::DeviceNodeState::SurpriseRemoved);
     EXPECT_TRUE(bench.Interfaces().empty()) << "the interface went with the device";
 
-    const std::size_t before = client.Completions().size();
-    if (client.Read(64)) {
-        client.Settle();
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "a write on a device that left" : "a read on a device that left");
+        const std::size_t before = client.Completions().size();
+        if (write ? client.Write(64) : client.Read(64)) {
+            client.SettleAll();
+        }
+        ASSERT_EQ(client.Completions().size(), before + 1);
+        EXPECT_EQ(client.Last().write, write);
+        EXPECT_FALSE(client.Last().succeeded);
+        EXPECT_EQ(client.Last().error, win32::ERROR_ACCESS_DENIED) << "refused as the device is being removed";
     }
-    ASSERT_EQ(client.Completions().size(), before + 1);
-    EXPECT_FALSE(client.Last().succeeded) << "a read on a device that left";
-    EXPECT_EQ(client.Last().error, win32::ERROR_ACCESS_DENIED) << "refused as the device is being removed";
 
     client.Close();
     EXPECT_TRUE(bench.StackRemoved());
@@ -83,6 +88,24 @@
     });
 }
 
+// The application holds the handles but has asked for nothing: no request
+// ends with the unplug, and its next read and write tell it of the loss.
+TEST(Unplug, WithNothingPendingFailsTheNextRequestsAndTheStackGoesWhenTheHandlesClose)
+{
+    ForEachSeed(8, [](std::uint64_t) {
+        LoopbackMachine bench(DeviceSetup{});
+        StreamClient client(bench.InterfacePath());
+        ASSERT_TRUE(client.Open());
+        SleepMs(2);
+        ASSERT_FALSE(client.Reading());
+        ASSERT_FALSE(client.Writing());
+
+        bench.host.Unplug(1);
+        EXPECT_EQ(client.Completions().size(), 0u) << "nothing was asked for";
+        ExpectStackGoesWithTheHandles(bench, client);
+    });
+}
+
 // The device leaves at a seeded moment of a stream paced by the bus frames:
 // whatever moment it is, every request ends, what came back is the start of
 // what was sent, and the stack goes once the application has closed.
